A signal that arrives while the benchmark client is waiting for its TCP connection or for the upgrade response makes opening fail with "Interrupted system call". Both waits should survive the signal and report the connection's real outcome, so a healthy relay does not fail a run.

Two waits during connection setup treat EINTR as a failure. In connectTcp, any non-zero result from connect becomes an error built from errno. In the upgrade loop, a recv result of -1 falls into the `n <= 0` branch and becomes a "recv: " error. Neither case says anything about the relay: the signal only woke the calling thread. The benchmark also calls connectTcp directly, so the first fault is not confined to WebSocket connections.

The two calls need different treatment. An interrupted recv has consumed nothing, so the loop can go round again: `ws.inEnd_` is unchanged, the search for the blank line gives the same answer, and recv is called with the same arguments. An interrupted connect keeps going in the kernel, and POSIX does not promise that a second connect call waits for it; that call may fail with EALREADY instead. The documented way is to poll for POLLOUT and then read SO_ERROR, so I do that and include poll.h for it.

The poll itself can be interrupted, so it repeats on EINTR. Each attempt waits at most `limit.tv_sec` seconds, which means that a further signal restarts the wait. If poll returns 0, `code` keeps ETIMEDOUT; if poll or getsockopt fails, `code` holds that call's errno. Writability alone does not prove success, because a refused connection also wakes poll, so SO_ERROR has to decide. Errors other than EINTR from connect still return at once with the same text.

Suppose a signal interrupts connect and the relay then accepts. Today the caller gets "connect: Interrupted system call"; with the change, poll returns 1, SO_ERROR is 0 and the caller gets the descriptor. If the relay refuses instead, SO_ERROR is ECONNREFUSED and the message is "connect: Connection refused". A test should install a signal handler, interrupt a thread waiting on a server that delays its 101 response, and check that the open succeeds. Interrupting connect reliably over loopback is probably harder, because the handshake there is so short.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -117,7 +118,24 @@
     }
   }
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&dial.relay), sizeof dial.relay) != 0) {
-    return Error::fromErrno("connect: ", errno);
+    if (errno != EINTR) {
+      return Error::fromErrno("connect: ", errno);
+    }
+    // An interrupted connect carries on in the kernel, and a second call may fail with EALREADY.
+    // The socket polls writable once the attempt is over, and SO_ERROR then holds its outcome.
+    pollfd pending{fd.get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&pending, 1, static_cast<int>(limit.tv_sec * 1000));
+    } while (ready < 0 && errno == EINTR);
+    int code = ready < 0 ? errno : ETIMEDOUT;
+    socklen_t length = sizeof code;
+    if (ready > 0 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
+      code = errno;
+    }
+    if (code != 0) {
+      return Error::fromErrno("connect: ", code);
+    }
   }
   return fd;
 }
@@ -168,6 +186,9 @@
       return Error("upgrade response head too large");
     }
     const ssize_t n = ::recv(ws.fd_.get(), ws.in_.data() + ws.inEnd_, ws.in_.size() - ws.inEnd_, 0);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return n == 0 ? Error("connection closed during the upgrade") : Error::fromErrno("recv: ", errno);
     }
